The parameterised cases in the lost-answer tests are hard to read. Each case spells out its own lambda over the faulty terminal, so a scenario that is only "the answer is lost and the fill shows after 600 ms" takes five deeply indented lines, most of them signature and braces. A bare `1, 3` does not say which number is the count of failing reads.

Let each case in both tables, and the test of a fill later than the search window, name its faults directly. Scenarios, test names, order of faults and checks must stay as they are.

Both case structs, `FoundCase` and `CloseCase`, carry their faults as one `std::function<void(sim::FaultyTerminal&)>`, and each entry in the two tables fills that member with a lambda written on the spot. The lambdas contain no logic. Each is a straight run of one to three calls on the terminal, with constant arguments. A function body is therefore being used to write down what is really a short list.

The cost shows in the layout. In the `FillFound` table the lambda signature `[](sim::FaultyTerminal& t)` appears six times, and the bodies sit so far to the right that the case name and its faults hardly read as one entry. To see how `ShowsAfter600ms` differs from `ShowsAfter2s`, I have to compare two five-line blocks and notice that 600 became 2000.

The arguments are also opaque. `t.lose_next_answers(1, 3)` means that one answer is lost and the three reads after it fail, but nothing in the call tells the two numbers apart. The close table has `t.lose_next_answers(1, 1)`, which is worse, because the equal numbers give no hint at all. The first argument is 1 in every use within the tables, so it carries no information there.

I want a case to read as its name followed by the faults that happen. The smallest step is to keep the callable type, give it the alias `Fault`, and add a few functions that each return one fault: `lost_answer`, `late_fill`, `refused_send` and `dropped_send`. A case then holds a `std::vector<Fault>`, and `inject` applies the list to the link.

One alternative is to turn the case structs into plain data, with a member for the number of failing reads, one for the delay, one for a return code and so on. I decide against it because most cases would leave most members at zero, and a positional row of numbers brings back the `1, 3` problem in a wider form. Designated initializers would help with that, but they need C++20, and I see no sign here that the tests may rely on it.

Another alternative is one named function per scenario, passed to the table by name. That moves the lambda bodies elsewhere without making them shorter, and the reader has to jump away from the table to learn what a case does. Small faults that combine keep the whole scenario inside its entry.

`lost_answer` takes only the number of reads that fail afterwards, with a default of 0, and always loses exactly one answer. `FaultyTerminal` declares `lose_next_answers(int n, int failing_reads_after = 0)`, so calling it with an explicit 0 is the same as the present one-argument call. `lost_answer(3)` is still a bare number, but it is the only one, and the comment on the function says what it counts.

`ShowsAfter600ms` serves as a check. Today its lambda calls `lose_next_answers(1)` and then `delay_fills(Millis(600))`. With the list `{lost_answer(), late_fill(Millis(600))}`, `inject` runs the two faults in turn and the link receives `lose_next_answers(1, 0)` and then `delay_fills(Millis(600))`. The scheduled state is the same, and the case fits on one line.

`RequoteThenLostAnswer` is one of the two cases with three faults. At present it queues `TRADE_RETCODE_REQUOTE` with the text "Requote", then loses one answer, then delays fills by 600 ms. The new list holds `refused_send(TRADE_RETCODE_REQUOTE, "Requote")`, `lost_answer()` and `late_fill(Millis(600))`, in that order. `inject` walks the vector from front to back, so the calls reach the link in the sequence they have now. I keep that order on purpose, so that nobody has to work out whether it matters.

There are two C++ details to get right. `refused_send` receives its comment as a `const std::string&`, and the returned closure outlives the call, so it must capture the string by value; a reference capture would dangle by the time the test runs. The other is the braces: `{lost_answer(3)}` initialises a `std::vector<Fault>` through its initializer-list constructor, so a list of one works just like a list of three, and neither can be taken for a size or an iterator pair.

The test `FillLaterThanTheWindowIsUnconfirmedAndNeverSentAgain` stands right below the first table and combines the same two faults, a lost answer and a delay of 8000 ms. I word it with the same functions, so that it reads as the next step after the 600 ms and 2000 ms cases. Where a test schedules a single fault with one direct call on `link`, that call is already plain, and wrapping it gains little.

In the close table the two booleans stay as they are, since the struct comments explain them and they are expectations rather than faults. `ClosedAnswerLostThenTheReadFails` becomes `{lost_answer(1)}`, which still gives `lose_next_answers(1, 1)`, and `LostBeforeTheBroker` becomes `{dropped_send()}`, which still gives `drop_next_sends(1)`. The comment on why a closed position is not reported as done stays beside its case.

The tests themselves need very little. `GetParam().faults(*link)` becomes `inject(*link, GetParam().faults)` in both parameterised bodies, at the same point as before: ahead of `buy()` in one, and after the send count is taken and ahead of `close_position` in the other. The second position matters, because that test compares the count after the close with `sends + 1`. I also include `<string>` and `<vector>` directly, since the new declarations use both types.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same nine parameterised cases exist under the same names and schedule the same faults with the same values. The generated test names come from the `name` member, which I leave alone, so any filter that selects these tests by name keeps working. The existing checks then pin the result: if a fault were dropped in translation, a case such as `LostBeforeTheBroker` would no longer leave the position open and its expectation would fail.

@@ -3,6 +3,8 @@
 // established is reported as unconfirmed.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "simulator/terminal/faulty_terminal.h"
 #include "simulator/terminal/simulated_terminal.h"
@@ -14,6 +16,36 @@
 
 using namespace mvx::terminal;
 using nlohmann::ordered_json;
+
+// One fault to schedule on the link. A scenario is a list of them, so that it reads as what goes
+// wrong and not as the calls that arrange it.
+using Fault = std::function<void(sim::FaultyTerminal&)>;
+
+// The next send executes but its answer is lost, and the `failing_reads` reads that follow the
+// loss answer nothing.
+Fault lost_answer(int failing_reads = 0) {
+    return [failing_reads](sim::FaultyTerminal& t) { t.lose_next_answers(1, failing_reads); };
+}
+
+// The next send is lost before it reaches the broker.
+Fault dropped_send() {
+    return [](sim::FaultyTerminal& t) { t.drop_next_sends(1); };
+}
+
+// The next send is answered with this code and does not execute.
+Fault refused_send(int retcode, const std::string& comment) {
+    return [retcode, comment](sim::FaultyTerminal& t) { t.answer_next(retcode, comment); };
+}
+
+// The position list shows what later sends open only after `delay`.
+Fault late_fill(Millis delay) {
+    return [delay](sim::FaultyTerminal& t) { t.delay_fills(delay); };
+}
+
+// Schedules the faults in the order they are listed.
+void inject(sim::FaultyTerminal& link, const std::vector<Fault>& faults) {
+    for (const Fault& schedule : faults) schedule(link);
+}
 
 class LostAnswers : public ::testing::Test {
 protected:
@@ -54,14 +86,14 @@
 
 struct FoundCase {
     const char* name;
-    std::function<void(sim::FaultyTerminal&)> faults;
+    std::vector<Fault> faults;
 };
 
 class FillFound : public LostAnswers, public ::testing::WithParamInterface<FoundCase> {};
 
 // Every way a fill can hide for a while: one position, reported once as the fill, with its stops.
 TEST_P(FillFound, ExactlyOnePositionReportedWithItsStops) {
-    GetParam().faults(*link);
+    inject(*link, GetParam().faults);
     TradeResult r = buy();
     ASSERT_TRUE(r.success) << r.error;
     EXPECT_FALSE(r.unconfirmed);
@@ -79,40 +111,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FillFound,
-    ::testing::Values(FoundCase{"ShowsAfter600ms",
-                                [](sim::FaultyTerminal& t) {
-                                    t.lose_next_answers(1);
-                                    t.delay_fills(Millis(600));
-                                }},
-                      FoundCase{"ShowsAfter2s",
-                                [](sim::FaultyTerminal& t) {
-                                    t.lose_next_answers(1);
-                                    t.delay_fills(Millis(2000));
-                                }},
-                      FoundCase{"FirstReadsAfterTheLossFail",
-                                [](sim::FaultyTerminal& t) { t.lose_next_answers(1, 3); }},
-                      FoundCase{"RequoteThenLostAnswer",
-                                [](sim::FaultyTerminal& t) {
-                                    t.answer_next(TRADE_RETCODE_REQUOTE, "Requote");
-                                    t.lose_next_answers(1);
-                                    t.delay_fills(Millis(600));
-                                }},
-                      FoundCase{"StoplessRetryLosesItsAnswer",
-                                [](sim::FaultyTerminal& t) {
-                                    t.answer_next(TRADE_RETCODE_INVALID_STOPS, "Invalid stops");
-                                    t.lose_next_answers(1);
-                                    t.delay_fills(Millis(600));
-                                }},
-                      FoundCase{"StoplessRetryFillShowsLate",
-                                [](sim::FaultyTerminal& t) {
-                                    t.answer_next(TRADE_RETCODE_INVALID_STOPS, "Invalid stops");
-                                    t.delay_fills(Millis(2000));
-                                }}),
+    ::testing::Values(
+        FoundCase{"ShowsAfter600ms", {lost_answer(), late_fill(Millis(600))}},
+        FoundCase{"ShowsAfter2s", {lost_answer(), late_fill(Millis(2000))}},
+        FoundCase{"FirstReadsAfterTheLossFail", {lost_answer(3)}},
+        FoundCase{"RequoteThenLostAnswer",
+                  {refused_send(TRADE_RETCODE_REQUOTE, "Requote"), lost_answer(), late_fill(Millis(600))}},
+        FoundCase{"StoplessRetryLosesItsAnswer",
+                  {refused_send(TRADE_RETCODE_INVALID_STOPS, "Invalid stops"), lost_answer(),
+                   late_fill(Millis(600))}},
+        FoundCase{"StoplessRetryFillShowsLate",
+                  {refused_send(TRADE_RETCODE_INVALID_STOPS, "Invalid stops"), late_fill(Millis(2000))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LostAnswers, FillLaterThanTheWindowIsUnconfirmedAndNeverSentAgain) {
-    link->lose_next_answers(1);
-    link->delay_fills(Millis(8000));
+    inject(*link, {lost_answer(), late_fill(Millis(8000))});
     TradeResult r = buy();
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.unconfirmed);
@@ -162,7 +175,7 @@
 
 struct CloseCase {
     const char* name;
-    std::function<void(sim::FaultyTerminal&)> faults;
+    std::vector<Fault> faults;
     bool closed;    // what the broker did
     bool reported;  // what the close reports
 };
@@ -175,7 +188,7 @@
     TradeResult opened = buy();
     ASSERT_TRUE(opened.success) << opened.error;
     const std::size_t sends = link->figures().sends;
-    GetParam().faults(*link);
+    inject(*link, GetParam().faults);
     TradeResult r = executor->close_position(*opened.ticket);
     EXPECT_EQ(link->figures().sends, sends + 1);
     EXPECT_EQ(positions().empty(), GetParam().closed);
@@ -192,11 +205,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CloseWithoutAnswer,
     ::testing::Values(
-        CloseCase{"ClosedAnswerLost", [](sim::FaultyTerminal& t) { t.lose_next_answers(1); }, true, true},
+        CloseCase{"ClosedAnswerLost", {lost_answer()}, true, true},
         // Closed, but nothing shows it: not reported as done.
-        CloseCase{"ClosedAnswerLostThenTheReadFails",
-                  [](sim::FaultyTerminal& t) { t.lose_next_answers(1, 1); }, true, false},
-        CloseCase{"LostBeforeTheBroker", [](sim::FaultyTerminal& t) { t.drop_next_sends(1); }, false, false}),
+        CloseCase{"ClosedAnswerLostThenTheReadFails", {lost_answer(1)}, true, false},
+        CloseCase{"LostBeforeTheBroker", {dropped_send()}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderTags, TagsAreRecognisedAsTheProgramsOwn) {
